The temporary folder of guide zips is always deleted when a GuidePackages object is destroyed, so nobody can open the zips after a test run. Setting ORV_KEEP_GUIDE_PACKAGES in the environment should keep the folder and print its path. Without it, cleanup stays as it is.

The destructor of GuidePackages withdraws the table entry for its service, stops the file server, and then calls removeItem on folder_ whenever folder_ is not empty. No condition lets a person skip that last step. When a test about unpacking or reading a guide fails, the zips on disk are gone by the time the process ends, and a way round that is a breakpoint or a temporary change to the destructor.

I put the switch in the environment because the fixtures create these objects themselves through install(service). A new parameter or setter would have to be passed through each fixture and declared in the header, whereas a variable works for any test program without rebuilding it. I read it in the destructor, since that is the only place where the decision matters. The path has to be printed, because folder() is only usable while the object lives and the folder name is probably different in each run. logFailure does not fit here, because it logs nothing when there is no error, so I write one line to stderr and include cstdio for it.

An unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, including "0", and the comment says so because somebody may expect otherwise. If folder_ is empty there is nothing to keep or remove, so the destructor returns without printing. The table entry and the server are still dealt with first in every case. The comment at the top of the file says that the folder is removed, so it needs to mention the exception.

Take folder_ as "/tmp/orvianta-guides-Ab12Cd". Today it is removed whatever the environment holds. With ORV_KEEP_GUIDE_PACKAGES=1 it stays, and stderr gets "GuidePackages: kept /tmp/orvianta-guides-Ab12Cd". With the variable unset it is removed as before, and a failed removal is still logged. A test should pin down both outcomes by checking whether the folder exists after the object is destroyed, and should also cover the empty value.

@@ -5,13 +5,15 @@
  * guide's pages, and last publishes the table of names, URLs and sizes that applyFileUrls reads on
  * the service's threads. That table is shared by all instances and guarded by its own lock. The
  * destructor goes the other way, withdrawing the table before the server stops and the folder is
- * removed.
+ * removed. With ORV_KEEP_GUIDE_PACKAGES set in the environment to anything but an empty value, the
+ * folder stays and its path is printed to stderr.
  */
 #include "support/service/GuidePackages.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -238,7 +240,16 @@
         ties().byService.erase(service_);
     }
     files_.stop();
-    if (!folder_.empty()) logFailure(removeItem(folder_), "GuidePackages", "cannot remove " + folder_);
+    if (folder_.empty()) return;
+    // For looking into the zips by hand after a run. Any value but an empty one keeps them, "0"
+    // too. They are as install() wrote them, whatever a test has put on the file server since.
+    const char* keep = std::getenv("ORV_KEEP_GUIDE_PACKAGES");
+    if (keep && *keep) {
+        // The folder's name differs from run to run, so it has to be told to be found.
+        std::fprintf(stderr, "GuidePackages: kept %s\n", folder_.c_str());
+        return;
+    }
+    logFailure(removeItem(folder_), "GuidePackages", "cannot remove " + folder_);
 }
 
 std::shared_ptr<GuidePackages> GuidePackages::install(LocalService& service, int filesPort) {
